The host tests spell out the same expectations about the host context several times. The comparison of the six context colours is written twice. The bad-values test and the refused-flag test each list part of the defaults by hand, although a check of the full default context already exists. As a result, a change to colours or language in the bad-values test, or to colours or the host folder after a refused flag, can go unnoticed. State these expectations once, so that both tests cover the whole default context and no present check is lost.

The comparison of the six context colours exists in two copies. ExpectDefaultContext builds a colors array and loops over it with EXPECT_EQ and a "colour " message. The test that reads every host key does the same with different values. Only the first copy has a comment giving the order clrBk, clrWaveBk, clrWaveLine, clrGrid, clrText, clrCursor, so a reader of the second copy has to work the order out.

The defaults are repeated as well, and less completely. The bad-values test checks deviceCode against 123, cardStatus and accessMode against 1, and then colors[3] and colors[4]. The flag test copies the whole context before applying the flag, but for a refused flag it compares only three fields of that copy and checks that InterfaceLanguage is 0. Both tests are really asking whether the context still holds its defaults, and ExpectDefaultContext already answers that question in full, apart from the host folder.

I move the colour loop into a small helper, ExpectColours, which takes the context and a reference to an array of six ColorRef values. Both colour comparisons then become one call with a braced list, and the comment about the order sits on the helper, where it applies to both. I considered a std::vector parameter, but the fixed array type rejects a list of more than six values at compile time. A shorter list would still compile and be filled with zeros, exactly as the local colors[6] arrays allow today, so nothing gets weaker there.

For the other two tests I call ExpectDefaultContext instead of writing a second partial list. Its comment currently says that it covers the case where nothing usable was read, so I extend that to a refused flag. The alternative for the flag test is to keep the copied context and compare more of its fields. That would add yet another field list to maintain, while the test builds its HostApp without a path and so starts from the defaults anyway. HostAppContext initialises its members to the same values that the helper expects.

The host folder needs separate care, because it depends on HOME and the helper deliberately leaves it to its callers. In the bad-values test the expected folder is m_dir, and that check stays, reading app.Context() directly since the local reference c is no longer needed. In the flag test the folder is not known in advance, so I keep a copy of that one string from before the flag and compare it after a refusal. This comparison is new, and it matches the rule in the present comment that a refused flag changes nothing.

Two examples show the difference. With access_mode=0q in the file, accessMode has to stay 1, and both the present and the new form check that. Suppose instead that the bad text in clrGrid=0xZZ disturbed the neighbouring clrWaveLine, so that colors[2] became 0. The present test looks only at colors[3] and colors[4], finds 0x808080 and 0xFFFFFF, and passes. The new one expects 0x00FF00 at index 2 and fails with "colour 2". Likewise, a refused flag that altered a colour passes today, because only deviceCode, cardStatus, accessMode and the language are examined, and it fails once the full check runs.

One cost is that a failing expectation is now reported at a line inside a helper rather than in the test body. I accept this because the test name is still printed, each of these tests makes a single call to the helper it uses, and the colour message keeps its index. The helpers use EXPECT_EQ and not ASSERT_EQ, so a mismatch does not hide the remaining checks, just as now.

No behaviour of the host is meant to change, and the added expectations should hold already: the bad-values file gives no reason for the language to differ from 0 or for docTemplate to be set, and a refused option has nothing valid to store. Every value compared today is still compared, with the same constants. The checks on the refusal message and on the result of ApplyFlag stay as they are.

@@ -68,8 +68,16 @@
     std::optional<std::string> m_old;
 };
 
-// Asserts the values a HostApp holds when nothing usable was read. The host folder is left to the
-// callers, since it depends on HOME.
+// Asserts the six colours of a context, expected in the order clrBk, clrWaveBk, clrWaveLine,
+// clrGrid, clrText, clrCursor.
+void ExpectColours(const host::HostAppContext& c, const platform::ColorRef (&expected)[6])
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(c.colors[i], expected[i]) << "colour " << i;
+}
+
+// Asserts the values a HostApp holds when nothing usable was read, or when the one flag given to
+// it was refused. The host folder is left to the callers, since it depends on HOME.
 void ExpectDefaultContext(const host::HostApp& app)
 {
     const host::HostAppContext& c = app.Context();
@@ -77,10 +85,7 @@
     EXPECT_EQ(c.cardStatus, 1);
     EXPECT_EQ(c.accessMode, 1);
     EXPECT_EQ(c.docTemplate, nullptr);
-    // In the order clrBk, clrWaveBk, clrWaveLine, clrGrid, clrText, clrCursor.
-    const platform::ColorRef colors[6] = {0x000000, 0x000000, 0x00FF00, 0x808080, 0xFFFFFF, 0x0000FF};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(c.colors[i], colors[i]) << "colour " << i;
+    ExpectColours(c, {0x000000, 0x000000, 0x00FF00, 0x808080, 0xFFFFFF, 0x0000FF});
     EXPECT_EQ(app.InterfaceLanguage(), 0);
 }
 
@@ -133,9 +138,7 @@
     EXPECT_EQ(c.cardStatus, 0);
     EXPECT_EQ(c.hostDir, "/data/out");
     EXPECT_EQ(app.InterfaceLanguage(), 1);
-    const platform::ColorRef colors[6] = {0x102030, 0x405060, 0x00FF00, 0xC0C0C0, 0x00FFFF, 0x0000FF};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(c.colors[i], colors[i]) << "colour " << i;
+    ExpectColours(c, {0x102030, 0x405060, 0x00FF00, 0xC0C0C0, 0x00FFFF, 0x0000FF});
     // The profile is its own section: [host] colours are not profile keys.
     EXPECT_EQ(app.GetProfileInt("settings", "clrBk", 0), 0xABCDEF);
     EXPECT_EQ(app.GetProfileInt("settings", "clrAxis", 0), 12);
@@ -155,13 +158,9 @@
                                   "access_mode=0q\n"
                                   "clrGrid=0xZZ\n"
                                   "clrText=white\n"));
-    const host::HostAppContext& c = app.Context();
-    EXPECT_EQ(c.deviceCode, 123);
-    EXPECT_EQ(c.cardStatus, 1);
-    EXPECT_EQ(c.accessMode, 1);
-    EXPECT_EQ(c.colors[3], 0x808080u);
-    EXPECT_EQ(c.colors[4], 0xFFFFFFu);
-    EXPECT_EQ(c.hostDir, m_dir);   // absent key: the default
+    // The whole context, so that a bad text cannot disturb the value of another key either.
+    ExpectDefaultContext(app);
+    EXPECT_EQ(app.Context().hostDir, m_dir);   // absent key: the default
 }
 
 TEST_F(HostAppTest, SavedProfileIsReadBackWithTheHostSection)
@@ -205,17 +204,16 @@
 {
     const FlagCase& f = GetParam();
     host::HostApp app;
-    // A copy taken before the flag, to show that a refused one changes nothing. What accepted
-    // flags do to the context is checked in HostFlags below.
-    const host::HostAppContext before = app.Context();
+    // The host folder depends on HOME, so it is compared with the one held before the flag. What
+    // accepted flags do to the context is checked in HostFlags below.
+    const std::string hostDir = app.Context().hostDir;
     std::string error;
     EXPECT_EQ(app.ApplyFlag(f.name, f.value, &error), f.ok);
     if (!f.ok) {
         EXPECT_EQ(error, f.error);
-        EXPECT_EQ(app.Context().deviceCode, before.deviceCode);
-        EXPECT_EQ(app.Context().cardStatus, before.cardStatus);
-        EXPECT_EQ(app.Context().accessMode, before.accessMode);
-        EXPECT_EQ(app.InterfaceLanguage(), 0);
+        // A refused flag changes nothing, so the context still holds its defaults.
+        ExpectDefaultContext(app);
+        EXPECT_EQ(app.Context().hostDir, hostDir);
     }
 }
 
